The tests for the model's shape only ever enlarge a school. The header comment promises that whatever still fits is kept and that a table of its size is left alone. No case lowers a count, removes a grade or shapes twice with the same counts, so a regression that lost course names or timetable cells there would go unnoticed. Please cover fewer courses, rooms, teachers, periods and classes, a removed last grade, and repeated shaping. Cut entries must not reappear when the counts return. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests makes two promises about the shaping: what still fits is kept, and a table of its size is left alone. The cases behind it cover only part of that. They shape a small school once, add a class to a grade, and raise the counts of courses, rooms, teachers and periods. Every change goes upward, and no case calls ShapeModelToCounts again with the counts as they were. The second promise has no check at all, and the first is checked only in the direction where everything fits anyway.

That matters because of who calls the function. ShapeModelToCounts is documented as sizing every count-dependent table to the counts, and every window that changes a count calls it after the change. A user who deletes a course or lowers the number of periods therefore goes through the shrinking path, and a call that changes no size should leave the data alone. Both are ordinary events, and a mistake in either would damage data that the user has already typed.

The shrinking case needs values on both sides of the cut. With 9 courses, gCourseNames runs from 0 to 9. I put one name at index 6 and another at index 9, then lower gCourseCount to 6. The upper bound must become 6 and the name at index 6 must survive. An off-by-one in the copy would lose exactly that element, whereas a value in the middle of the table, such as index 3, would hide the error.

The same case lowers the rooms from 2 to 1, the teachers from 4 to 3 and the periods from 8 to 7. For the room and teacher timetables, the present expectations are upper bounds of 4 and 6, two places past 2 rooms and 4 teachers. By the same rule, the lowered counts give 3 and 5. I check gBellSchedule by its upper bound of 7 and by the time stored in period 7. For gTeacherNames I check only that the name at index 3 is still there, because the existing check accepts a table larger than the teacher count.

A smaller upper bound alone does not show what happens to the elements beyond it. I therefore return to the starting counts and shape once more. Index 9 of gCourseNames, index 2 of gRoomNames and period 8 of gBellSchedule exist again and must be empty. If an old name came back there, a course deleted by the user would reappear as soon as another one is added. I make no such check for the teacher names, since a table that is allowed to be larger may legitimately still hold the old entry.

Grades need their own case because they are a dimension in the middle of some tables rather than a simple list. Setting gLastGrade to 7 leaves a single grade, so gGradeCount must be 1 and the class tables must run from 7 to 7. A name and a timetable cell in grade 7, class 2 must stay where they are. After gLastGrade returns to 9, the name once stored for grade 8, class 3 must be gone, while the grade 7 values remain. I change the last grade and not the first, so the case is about removing the end of the range and the lower bound stays at 7.

The number of classes behaves differently from the other counts. The contract says that gMaxClassesPerGrade is raised to the largest class count of a grade, and it says nothing about lowering it. In the case that adds a fourth class to grade 7, I therefore go back to 2 classes and expect the maximum to stay at 4, with gClassNames still 4 wide and its entry for grade 8, class 3 intact. Without this check, somebody could read the shrinking rule of the other counts into this one. The same rule explains why the class dimension stays at 3 when only grade 7 remains.

The course rules are the other exception. The present case ends with gCourseRuleTable and gCourseRuleN both reaching item 12 while there are 11 courses. I lower the courses to 5 at that point. The course names must then end at 5, but the rule list must still reach 12 and item 12 of rule 7 must still hold its pair. This is the most likely place for a simplification to lose data, because sizing the rule table by the course count alone looks natural.

For repeated shaping, I fill the far corners of several tables and call the function a second time without touching a count. The corners include layer 2, kMaxDayIndex and kMaxPeriodIndex in gClassTimetable, and row kMinClassCourseRows, column 5 in gClassCourseData. A table that was rebuilt empty or shifted by one place would lose such a value. I also take the bounds of gCourseRuleTable and gRoomTimetable before the second call and compare them afterwards, so I do not need to state their full sizes.

I considered comparing element addresses to prove that an unchanged table is not even reallocated. That would tie the test to how the array classes store their elements, which is not what a user depends on. The new case therefore proves that contents and bounds are unchanged. It does not claim that no copying takes place, and its name says only that nothing changes.

The bounds of the six integer tables and of gClassNames are now needed for the full range of grades, for the single grade and after the range is restored. At present, that loop stands inside the first case. I move it into the fixture with the grades and the classes as parameters. The checks themselves stay the same, and the first case still applies them to grades 7 to 9 and classes 1 to 3. Copying the loop into the grade case would work too, but a table added to one copy could easily be forgotten in the other.

The first case also gains two starting sizes: gRoomCapacity must end at 2 and gTeacherUnifiedLessonCount at 4. Both tables are used again in the shrinking case, where they must end at 1 and 3. With the starting size pinned, a failure after the cut points to the cut and not to the first shaping. It also closes a small gap, since the first case is meant to state the sizes that follow from the counts.

All the expectations come from the documented contract and from the sizes that the present checks already establish, so the program should need no change. The riskiest assumption is that text elements created by a later enlargement are empty. The present check on the cells of the new class already relies on this for gClassTimetable, and the other text tables probably use the same array template. I leave integer elements out of the checks for emptiness, because nothing here establishes their initial value after an enlargement.

@@ -1,5 +1,6 @@
 // The shape of the model follows its counts: every count-dependent table sized from the grades, classes,
-// courses, rooms, teachers and periods, what still fits kept, and a table of its size left alone.
+// courses, rooms, teachers and periods, what still fits kept when a count grows or shrinks, and a
+// table of its size left alone.
 #include "core/ModelShape.h"
 #include "core/Model.h"
 #include "support/TestEnv.h"
@@ -27,6 +28,16 @@
         gTeacherArrayBound = 4;
         gPeriodsPerDay = 8;
     }
+
+    // Six number tables and the class names share one shape, grade by class.
+    static void expectClassTables(const Bounds& grades, const Bounds& classes)
+    {
+        using B2 = IntArray2::BoundList;
+        for (const B2& b : { gHeadTeacher.bounds(), gClassStudentCount.bounds(), gClassDataFinished.bounds(),
+                 gClassCourseCount.bounds(), gClassScheduleOrder.bounds(), gClassScheduled.bounds() })
+            EXPECT_EQ(b, (B2 { grades, classes }));
+        EXPECT_EQ(gClassNames.bounds(), (TextArray2::BoundList { grades, classes }));
+    }
 };
 
 TEST_F(ModelShapeTest, EveryCountDependentTableFollowsTheCounts)
@@ -36,12 +47,8 @@
     EXPECT_EQ(gMaxClassesPerGrade, 3) << "raised to the largest grade";
     EXPECT_EQ(gGradeCount, 3);
     const Bounds grades { 7, 9 }, classes { 1, 3 };
-    using B2 = IntArray2::BoundList;
-    // These six tables share one shape, grade by class, with classes counted from 1.
-    for (const B2& b : { gHeadTeacher.bounds(), gClassStudentCount.bounds(), gClassDataFinished.bounds(),
-             gClassCourseCount.bounds(), gClassScheduleOrder.bounds(), gClassScheduled.bounds() })
-        EXPECT_EQ(b, (B2 { grades, classes }));
-    EXPECT_EQ(gClassNames.bounds(), (TextArray2::BoundList { grades, classes }));
+    // The tables of grade by class, with classes counted from 1.
+    expectClassTables(grades, classes);
     // The dimensions are layer, day, period, grade and class. The class index starts at 0 here,
     // unlike in the tables above, and days and periods have fixed upper bounds that do not follow
     // gPeriodsPerDay.
@@ -58,6 +65,7 @@
     EXPECT_EQ(gCourseRulePairs.bounds(),
         (IntArray3::BoundList { Bounds { 7, 8 }, Bounds { 1, 2 }, Bounds { 1, 9 } }));
     EXPECT_EQ(gRoomNames.bounds(), (TextArray1::BoundList { Bounds { 0, 2 } }));
+    EXPECT_EQ(gRoomCapacity.ubound(), 2);
     // Index 3 is the fourth dimension. Both timetables reach two places past their count: 2 rooms
     // give an upper bound of 4, and 4 teachers give 6.
     EXPECT_EQ(gRoomTimetable.bounds()[3], (Bounds { 0, 4 }));
@@ -65,6 +73,7 @@
     EXPECT_EQ(gTeacherRuleMembers.bounds(), (IntArray2::BoundList { Bounds { 0, 4 }, Bounds { 1, 4 } }));
     // Only a lower limit is checked, so the names table may be larger than the teacher count.
     EXPECT_GE(gTeacherNames.ubound(2), 4);
+    EXPECT_EQ(gTeacherUnifiedLessonCount.ubound(), 4);
     EXPECT_EQ(gBellSchedule.bounds(), (TextArray2::BoundList { Bounds { 1, 2 }, Bounds { 0, 8 } }));
 }
 
@@ -90,6 +99,12 @@
     EXPECT_EQ(gClassNames(8, 3), QStringLiteral("初二３"));
     EXPECT_EQ(gClassCourseData(2, 1, 7, 2), 5);
     EXPECT_TRUE(gClassTimetable(1, 5, 8, 7, 4).isEmpty()) << "the new class's cells exist and are free";
+    // Back to 2 classes: the maximum is raised but not lowered, so the tables stay 4 wide.
+    gClassesPerGrade[7] = 2;
+    ShapeModelToCounts();
+    EXPECT_EQ(gMaxClassesPerGrade, 4);
+    EXPECT_EQ(gClassNames.ubound(2), 4);
+    EXPECT_EQ(gClassNames(8, 3), QStringLiteral("初二３"));
 }
 
 TEST_F(ModelShapeTest, GrownCountsKeepContentsAndRulesKeepTheirItems)
@@ -120,6 +135,86 @@
     EXPECT_EQ(gCourseRuleTable(7, 12), QStringLiteral("语文&数学"));
     // The numeric companion table follows the longer rule list, not the 11 courses.
     EXPECT_EQ(gCourseRuleN.ubound(2), 12);
+    // Fewer courses cut the course names, but still none of the rule's items.
+    gCourseCount = 5;
+    ShapeModelToCounts();
+    EXPECT_EQ(gCourseNames.ubound(), 5);
+    EXPECT_EQ(gCourseRuleTable.ubound(2), 12);
+    EXPECT_EQ(gCourseRuleTable(7, 12), QStringLiteral("语文&数学"));
+}
+
+TEST_F(ModelShapeTest, ShrunkCountsCutTheEndAndKeepWhatStillFits)
+{
+    smallSchool();
+    ShapeModelToCounts();
+    // Values in the last place that remains after the cut, and in the last place before it.
+    gCourseNames[6] = QStringLiteral("化学");
+    gCourseNames[9] = QStringLiteral("音乐");
+    gRoomNames[1] = QStringLiteral("音乐室");
+    gRoomNames[2] = QStringLiteral("物理实验室");
+    gTeacherNames(0, 3) = QStringLiteral("丙三");
+    gBellSchedule(1, 7) = QStringLiteral("15:10");
+    gBellSchedule(1, 8) = QStringLiteral("16:00");
+    gCourseCount = 6;
+    gRoomCount = 1;
+    gTeacherCount = gTeacherArrayBound = 3;
+    gPeriodsPerDay = 7;
+    ShapeModelToCounts();
+    EXPECT_EQ(gCourseNames.ubound(), 6);
+    EXPECT_EQ(gRoomNames.ubound(), 1);
+    EXPECT_EQ(gRoomCapacity.ubound(), 1);
+    EXPECT_EQ(gRoomTimetable.bounds()[3], (Bounds { 0, 3 }));
+    EXPECT_EQ(gTeacherTimetable.bounds()[3], (Bounds { 0, 5 }));
+    EXPECT_EQ(gTeacherUnifiedLessonCount.ubound(), 3);
+    EXPECT_EQ(gBellSchedule.ubound(2), 7);
+    EXPECT_EQ(gCourseNames[6], QStringLiteral("化学"));
+    EXPECT_EQ(gRoomNames[1], QStringLiteral("音乐室"));
+    EXPECT_EQ(gTeacherNames(0, 3), QStringLiteral("丙三"));
+    EXPECT_EQ(gBellSchedule(1, 7), QStringLiteral("15:10"));
+    // With the first counts again, the places that were cut off are back but empty.
+    smallSchool();
+    ShapeModelToCounts();
+    EXPECT_TRUE(gCourseNames[9].isEmpty());
+    EXPECT_TRUE(gRoomNames[2].isEmpty());
+    EXPECT_TRUE(gBellSchedule(1, 8).isEmpty());
+}
+
+TEST_F(ModelShapeTest, ARemovedGradeLeavesTheOthersAsTheyWere)
+{
+    smallSchool();
+    ShapeModelToCounts();
+    gClassNames(7, 2) = QStringLiteral("初一２");
+    gClassNames(8, 3) = QStringLiteral("初二３");
+    gClassTimetable(2, kMaxDayIndex, kMaxPeriodIndex, 7, 2) = QStringLiteral("0010020000");
+    gLastGrade = 7;
+    ShapeModelToCounts();
+    EXPECT_EQ(gGradeCount, 1);
+    // Still 3 classes wide, although grade 7 has 2: the maximum is not lowered.
+    expectClassTables(Bounds { 7, 7 }, Bounds { 1, 3 });
+    EXPECT_EQ(gClassTimetable.bounds()[3], (Bounds { 7, 7 }));
+    gLastGrade = 9;
+    ShapeModelToCounts();
+    expectClassTables(Bounds { 7, 9 }, Bounds { 1, 3 });
+    EXPECT_EQ(gClassNames(7, 2), QStringLiteral("初一２"));
+    EXPECT_EQ(gClassTimetable(2, kMaxDayIndex, kMaxPeriodIndex, 7, 2), QStringLiteral("0010020000"));
+    EXPECT_TRUE(gClassNames(8, 3).isEmpty()) << "the removed grade does not come back";
+}
+
+TEST_F(ModelShapeTest, ShapingAgainWithTheSameCountsChangesNothing)
+{
+    smallSchool();
+    ShapeModelToCounts();
+    gClassTimetable(2, kMaxDayIndex, kMaxPeriodIndex, 8, 3) = QStringLiteral("0010010000");
+    gClassCourseData(kMinClassCourseRows, 5, 8, 3) = 4;
+    gCourseNames[9] = QStringLiteral("音乐");
+    const auto ruleBounds = gCourseRuleTable.bounds();
+    const auto roomBounds = gRoomTimetable.bounds();
+    ShapeModelToCounts();
+    EXPECT_EQ(gCourseRuleTable.bounds(), ruleBounds);
+    EXPECT_EQ(gRoomTimetable.bounds(), roomBounds);
+    EXPECT_EQ(gClassTimetable(2, kMaxDayIndex, kMaxPeriodIndex, 8, 3), QStringLiteral("0010010000"));
+    EXPECT_EQ(gClassCourseData(kMinClassCourseRows, 5, 8, 3), 4);
+    EXPECT_EQ(gCourseNames[9], QStringLiteral("音乐"));
 }
 
 } // namespace
